Releasing a finished keyed tween also destroys its callbacks and whatever they captured. If a captured object's destructor stops, counts or makes tweens, it reaches the keyed tween list while entries are still being removed, so the game can crash or silently lose the new tween. The same hazard exists when the tween service reinstalls itself after an engine shutdown and drops leftovers, even more so if that happens from a callback in the middle of a step. Such code should be safe: surviving tweens keep their order, and a tween made at that moment runs normally.

A KeyedTween owns its TweenArgs, and those hold the callbacks as std::function values. Destroying a tween therefore runs the destructors of everything its callbacks captured. A lambda that holds the last shared_ptr to some helper ends that helper's life at this point, and the helper may well call back into the tween service to stop or start something. TweenSystem destroys tweens in two places, and in both of them the destructor runs while the vector returned by Keyed() is halfway through being changed.

The first place is the erase and remove_if pair in Step. remove_if closes gaps by move-assigning unique_ptrs, and that assignment empties the source slot before it deletes the tween the destination held. Take a list of A, B and C where only A is dead. B's pointer moves into slot 0, and A is destroyed while slot 1 is null. If A's captured object calls Tween::Stop, that probably goes through ForEach, which calls t->dead() on each slot without a null check and so dereferences the null in slot 1.

Making a tween at that moment is no better. With A alone in the list and dead, its destructor runs inside the vector's erase. If it calls Tween::ValueTo, TweenSystem::Add calls push_back on a vector that is in the middle of erasing, which is undefined behaviour. In practice the new entry is likely to vanish when the erase sets the final size, although the caller already holds an id for it.

The second place is Keyed().clear() in EnsureInstalled, which has the same problem with leftovers from before a shutdown. It also has a worse one: EnsureInstalled is called by Add, and Add can be called by a tween callback while Step is on the stack. If that callback has shut the engine down first and the token has expired, clear() frees the very tween whose Step is running, and the loop then indexes past the end of the list. Whether the token can expire that early depends on how the engine holds a hook while it runs, which still has to be checked, but this file should not rely on the answer.

The remedy is to separate removing a tween from the list from destroying it. ReleaseDead partitions the list so that live tweens come first, moves the dead ones into a local vector, erases the emptied slots, and only then lets the local vector go. A partition only rearranges pointers and destroys no tween, and the erased slots are null, so no foreign destructor runs until the list is whole again. I use stable_partition rather than partition because tweens are stepped in the order they were made, and StopConflicts gives a result that depends on that order.

With the same inputs, A, B and C become B, C and A, then A leaves, and A's destructor finds a list of B and C with no null slot. In the case of A alone, the list is already empty when the destructor calls Tween::ValueTo, so the new tween is simply its first entry and takes its first step in the next frame, like any tween made by a callback during the keyed loop.

For reinstalling, I mark every leftover with Kill() and then call ReleaseDead, unless Step is walking the list. In that case the marked tweens stay allocated until the loop ends, and Step's own call to ReleaseDead removes them. Kill() is what StopConflicts already uses on tweens in the middle of a step, so this adds no new state to a tween, and ForEach already skips dead ones. I also move the release after AddHook, so that a destructor that makes a tween finds the service fully installed.

The walk is marked by a small scope object rather than by plain assignments, because an exception leaving the loop would otherwise leave the flag set, and later reinstalls would put off their release for no reason. The scope closes before ReleaseDead runs, since by then nothing is indexing the list. I considered swapping the whole list into a local one for the duration of Step, but then ForEach and StopConflicts would miss the running tweens. The animations list needs none of this: it holds raw pointers, so erasing its nulls runs no destructor.

A test should give a tween an oncomplete that captures the last shared_ptr to an object whose destructor calls Tween::Stop, with live tweens behind it, and check that those keep running. A second should make a tween from such a destructor and check that it completes, both at the end of a step and on the first tween made after Engine::Shutdown.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -9,6 +10,24 @@
 namespace {
 std::weak_ptr<int> hookToken;
 Tween::Id nextId = 1;
+bool stepping = false;  // Step is walking the keyed list: no tween may leave it
+
+// Marks the walk over the keyed list for as long as it lives, also when an exception ends it.
+struct StepScope {
+    const bool outer = stepping;
+    StepScope() { stepping = true; }
+    ~StepScope() { stepping = outer; }
+};
+
+// Takes the dead tweens out of the list, keeping the others in order, and only then destroys them:
+// what their callbacks captured goes with them, and its destructors may use the tween service.
+void ReleaseDead(std::vector<std::unique_ptr<KeyedTween>>& list) {
+    auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& t) { return !t->dead(); });
+    std::vector<std::unique_ptr<KeyedTween>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
 }  // namespace
 
 // Both lists outlive every static: a scene torn down during program exit still unregisters safely.
@@ -26,8 +45,10 @@
     if (!hookToken.expired()) return;
     auto token = std::make_shared<int>(0);
     hookToken = token;
-    Keyed().clear();  // their objects went with the shutdown
+    for (auto& t : Keyed()) t->Kill();  // their objects went with the shutdown
     Engine::AddHook(FramePhase::Tweens, [token] { Step(Time::deltaTime); });
+    // Called from a callback in the middle of a step, the step itself releases them at its end.
+    if (!stepping) ReleaseDead(Keyed());
 }
 
 Tween::Id TweenSystem::Add(TweenKind kind, GameObject* object, const TweenArgs& args) {
@@ -56,16 +77,19 @@
 
 void TweenSystem::Step(double dt) {
     auto& keyed = Keyed();
-    // Tweens made by callbacks during this step wait for the next frame; indices stay valid when the
-    // list grows, and each tween lives in its own allocation.
-    size_t count = keyed.size();
-    for (size_t i = 0; i < count; ++i) {
-        KeyedTween& t = *keyed[i];
-        bool wasStarted = t.started();
-        t.Step(dt);
-        if (!wasStarted && t.started()) StopConflicts(t);
+    {
+        StepScope scope;
+        // Tweens made by callbacks during this step wait for the next frame; indices stay valid as the
+        // list can only grow inside this scope, and each tween lives in its own allocation.
+        size_t count = keyed.size();
+        for (size_t i = 0; i < count; ++i) {
+            KeyedTween& t = *keyed[i];
+            bool wasStarted = t.started();
+            t.Step(dt);
+            if (!wasStarted && t.started()) StopConflicts(t);
+        }
     }
-    keyed.erase(std::remove_if(keyed.begin(), keyed.end(), [](auto& t) { return t->dead(); }), keyed.end());
+    ReleaseDead(keyed);
 
     auto& animations = Animations();
     size_t animationCount = animations.size();
